The checks on boxes moved by whole turns only ask that the moved angle bounds lie outward of the true points. A move that is far too generous, by a quarter of a unit for instance, would still pass. We want moved bounds held to the accuracy of the 2*pi enclosure, and neighbouring copies of the starting box confirmed disjoint, because an oversized box is safe but useless.

The loop over the turn counts -2, -1, 1 and 2 checks the angle bounds of a moved box in one direction only. It asks that moved.x_lo is certainly below the exact point and that moved.x_hi is certainly above it. Those two checks establish that the box is large enough, but they put no limit on how large it may be. The declaration of MovedByTurns says that the angle bounds move by the end of the enclosure that makes them outward, so a limit does exist and the test can state it.

Suppose that MovedByTurns used the crude bounds 6 and 7 for 2*pi while TwoPi() stayed tight. With k = 1, x_lo = -0.5 would move to 5.5, below the true value of about 5.783, and x_hi = 1.25 would move to 8.25, above about 7.533. Both present checks accept that. When the width of the enclosure is the only overshoot allowed, 5.5 plus that tiny width is still below 5.783, so the lower bound fails, and the upper bound fails in the same way. A correct move gives -0.5 + TwoPi().lo, and adding the width turns this into -0.5 + TwoPi().hi, which is strictly above the true point.

I take the allowance from TwoPi() itself, as the width hi - lo multiplied by the number of turns, instead of writing a decimal tolerance. Each turn can add at most one width of error, so the allowance must grow with the absolute value of k, and negative turns need the sign removed. Comparing moved.x_lo directly with box.x_lo + k * TwoPi().lo would be shorter, but it would repeat the formula under test, including the swap of ends for negative k. Going through Certainly keeps the judgement with Arb's independent value of 2*pi. The helper belongs in the fixture, next to Certainly, because it describes the other side of the same comparison.

The starting box deserves a check of its own, because there the tightness has a visible consequence. Its angle range is [0, 6.28], and 6.28 is short of 2*pi by about 0.0032, so copies one turn apart must not touch. With the crude bounds above, the copy for one turn would start at 6, to the left of 6.28, and the two copies would overlap. With the real enclosure it starts at about 6.2832. Running k from -2 to 1 and comparing each copy with the one for k + 1 covers pairs on both sides of the unmoved box as well as pairs that include it.

Zero turns stay outside the strict comparisons in the loop. The allowance would be zero there, and a strict inequality between equal values cannot hold, so the exact equalities on same remain the right check. The outward checks and the equalities on y_lo and y_hi also stay as they are. The failure messages carry k, so a failing turn count can be read off directly.

@@ -149,6 +149,13 @@
     arb_clear(exact);
     return result;
   }
+
+  // The most by which an edge moved by k turns may pass the true point: one width of the
+  // enclosure for each turn, in either direction.
+  static Rational MaxOvershoot(int k) {
+    const int turns = k < 0 ? -k : k;
+    return Rational((TwoPi().hi - TwoPi().lo) * turns);
+  }
   arb_t two_pi_;
 };
 
@@ -170,6 +177,11 @@
     const ExactBox moved = MovedByTurns(box, k);
     EXPECT_TRUE(Certainly(moved.x_lo, -1, box.x_lo, k)) << k;
     EXPECT_TRUE(Certainly(moved.x_hi, +1, box.x_hi, k)) << k;
+    // Outward, but no further than the enclosure forces: pulled back by the largest allowed
+    // overshoot, each edge lies on the inner side of the true point.
+    const Rational overshoot = MaxOvershoot(k);
+    EXPECT_TRUE(Certainly(Rational(moved.x_lo + overshoot), +1, box.x_lo, k)) << k;
+    EXPECT_TRUE(Certainly(Rational(moved.x_hi - overshoot), -1, box.x_hi, k)) << k;
     EXPECT_EQ(moved.y_lo, box.y_lo);
     EXPECT_EQ(moved.y_hi, box.y_hi);
   }
@@ -178,5 +190,17 @@
   EXPECT_EQ(same.x_hi, box.x_hi);
 }
 
+TEST_F(ArbTwoPi, NeighbouringCopiesOfTheStartingBoxAreDisjoint) {
+  const DoubleBox b = StartingBox();
+  const ExactBox box = ExactBoxOf(b.x_lo, b.x_hi, b.y_lo, b.y_hi);
+  // 6.28 is short of 2*pi by about 0.0032, so a gap of that size separates copies one turn apart.
+  // Edges moved too far outward would close it.
+  for (int k : {-2, -1, 0, 1}) {
+    const ExactBox left = MovedByTurns(box, k);
+    const ExactBox right = MovedByTurns(box, k + 1);
+    EXPECT_LT(left.x_hi, right.x_lo) << k;
+  }
+}
+
 }  // namespace
 }  // namespace check
